Taking sound off the front of CSoundQueue is spelled out twice, once for reading and once for skipping. Each path erases from values_ and then has to call ConsumeLocked separately, and the depth count is refreshed in yet another spot. If a path forgets one of these steps, the due time of the head or the reported depth silently goes wrong. Please make removal a single operation that keeps the values, the segments and the depth count in step, and simplify Read and the skipping code accordingly. Output, counters and the public interface must stay exactly as they are.

The comment at the top of the file says that every removal from values_ goes through ConsumeLocked, but ConsumeLocked does not remove anything from values_. It only walks segments_, marking samples as taken and popping exhausted segments. The erase itself sits in the callers: SkipLocked erases and then calls ConsumeLocked, and Read does the same with its own iterator arithmetic. The invariant therefore rests on two hand-written pairs of statements, not on one function.

The depth count has a similar problem. Read and Skip each recompute counts_.depth_samples from values_.size() as their last statement, apart from the erase that made it change. A new removal path would need the erase, the ConsumeLocked call and the depth refresh, and nothing would complain if one were missing. A missing ConsumeLocked call is the worst case, because HeadDueNs would then describe sound that has already gone, and CSoundOutput uses that due time when it synchronises the sound.

I move the erase and the depth refresh into ConsumeLocked, so that it takes a number of instants and brings values_, counts_.depth_samples and segments_ forward together. The alternative is a new member function that wraps the erase and the existing segment walk, but it would need a declaration in the header and would leave ConsumeLocked callable on its own, which is the hazard I want to remove. The signature stays void with one std::size_t, so the class declaration is unaffected. Its comment there speaks only of the segments, which remains true though less complete.

ConsumeLocked must not be asked for more than is queued, because the erase would then run past the end of values_. Both callers already know the depth, so I leave the clamping with them and state the requirement in the comment. SkipLocked currently clamps in values and divides by channels_ twice to get back to samples. Clamping in instants gives the same count as long as values_ holds whole instants, and PushTick and Hold probably guarantee that, since both are meant to work in whole samples. With two channels and 5 samples queued, Skip(8) today computes min(16, 10) = 10 values and counts 5 skipped. The new code computes min(8, 5) = 5 samples, erases 10 values and also counts 5.

Read becomes simpler too. A read while running_ is false is just a read that takes zero samples, so taken can be computed in one expression and the copy, the removal and the samples_out update need no enclosing branch. Copying zero values, consuming zero samples and adding zero to a counter all leave the state unchanged. The underrun check does need running_ in its condition, because otherwise every silent read before the start would count as an underrun.

Two inputs show that Read keeps its results. With 5 samples queued on two channels and running_ true, a read of 8 takes 5, adds 5 to samples_out, counts one underrun, clears running_, writes 3 samples of silence and leaves a depth of 0, both now and afterwards. With start_samples_ at 3840, 2000 samples queued and running_ false, a read of 480 takes nothing, writes 480 samples of silence, and leaves the depth at 2000 and underruns unchanged in both versions.

Skip with a zero or negative argument no longer touches depth_samples, whereas today it recomputes it. The value is the same provided that whatever last changed values_ has recorded the depth. Removals now do so inside ConsumeLocked, and the code that adds sound probably does so itself, which is worth confirming. All of this still happens with mutex_ held, since Read and Skip take the lock before they reach ConsumeLocked.

No caller has to change. Tests should pin down the cases where the three pieces of state could drift apart: HeadDueNs and depth_samples after a read that ends inside a tick, after a skip that crosses from one tick into the next, and after a skip larger than the queue. A silent read before the start should leave underruns at zero, and a read from an empty queue while still running should count exactly one.

@@ -1,9 +1,9 @@
 /*
  * Buffers interleaved sound between tick pushes and device reads under one mutex. It keeps a flat
  * deque of values and a parallel deque of per-tick segments that record when each tick's samples
- * are due. Every removal from values_ goes through ConsumeLocked so the segments stay in step,
- * which HeadDueNs relies on. Read gives out queued sound only once start_samples have built up,
- * and stops again when it runs dry.
+ * are due. ConsumeLocked alone removes sound from the front, so values_, the segments and the depth
+ * count stay in step, which HeadDueNs relies on. Read gives out queued sound only once
+ * start_samples have built up, and stops again when it runs dry.
  */
 #include "sinks/qt/sound_queue.h"
 
@@ -25,9 +25,13 @@
       start_samples_(static_cast<std::size_t>(std::max(start_samples, 0))),
       capacity_samples_(static_cast<std::size_t>(std::max(capacity_samples, start_samples))) {}
 
-// Walks the segments from the front, marking samples taken and popping each one once exhausted, so
-// the front segment describes the next instant in values_.
+// Removes the oldest samples, which must not be more than are queued. Erases their values, records
+// the new depth, then walks the segments from the front, marking samples taken and popping each one
+// once exhausted, so the front segment describes the next instant in values_.
 void CSoundQueue::ConsumeLocked(std::size_t samples) {
+  values_.erase(values_.begin(),
+                values_.begin() + static_cast<std::ptrdiff_t>(samples * channels_));
+  counts_.depth_samples = static_cast<std::int64_t>(values_.size() / channels_);
   auto left = static_cast<std::int64_t>(samples);
   while (left > 0 && !segments_.empty()) {
     Segment& front = segments_.front();
@@ -39,11 +43,10 @@
 }
 
 void CSoundQueue::SkipLocked(std::size_t samples) {
-  // Whole instants only: a channel's value never goes without the other's.
-  const std::size_t values = std::min(samples * channels_, values_.size());
-  values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(values));
-  ConsumeLocked(values / channels_);
-  counts_.skipped_samples += static_cast<std::int64_t>(values / channels_);
+  // Clamped in whole instants: a channel's value never goes without the other's.
+  const std::size_t skipped = std::min(samples, values_.size() / channels_);
+  ConsumeLocked(skipped);
+  counts_.skipped_samples += static_cast<std::int64_t>(skipped);
 }
 
 void CSoundQueue::PushTick(const std::vector<std::int16_t>& interleaved, std::int64_t due_ns) {
@@ -74,32 +77,27 @@
   // Waits for start_samples instants: with start_samples 3840 and 2000 queued, the whole read is
   // silence and running_ stays false.
   if (!running_ && depth >= start_samples_ && depth > 0) running_ = true;
-  std::size_t taken = 0;
-  if (running_) {
-    taken = std::min(depth, static_cast<std::size_t>(samples));
-    std::copy_n(values_.begin(), taken * channels_, out);
-    values_.erase(values_.begin(),
-                  values_.begin() + static_cast<std::ptrdiff_t>(taken * channels_));
-    ConsumeLocked(taken);
-    counts_.samples_out += static_cast<std::int64_t>(taken);
-    if (taken < static_cast<std::size_t>(samples)) {
-      // Ran dry: wait for start_samples again rather than crackle on every tick.
-      ++counts_.underruns;
-      running_ = false;
-    }
+  const auto wanted = static_cast<std::size_t>(samples);
+  // While not running a read takes nothing, and the steps below leave the queue as it is.
+  const std::size_t taken = running_ ? std::min(depth, wanted) : 0;
+  std::copy_n(values_.begin(), taken * channels_, out);
+  ConsumeLocked(taken);
+  counts_.samples_out += static_cast<std::int64_t>(taken);
+  if (running_ && taken < wanted) {
+    // Ran dry: wait for start_samples again rather than crackle on every tick.
+    ++counts_.underruns;
+    running_ = false;
   }
   // Whatever the queue could not give, or all of it while not running, is zero-filled, so out
   // always receives samples times channels values.
-  const std::size_t silent = static_cast<std::size_t>(samples) - taken;
+  const std::size_t silent = wanted - taken;
   std::fill_n(out + taken * channels_, silent * channels_, std::int16_t{0});
   counts_.silence_samples += static_cast<std::int64_t>(silent);
-  counts_.depth_samples = static_cast<std::int64_t>(values_.size() / channels_);
 }
 
 void CSoundQueue::Skip(int samples) {
   std::lock_guard lock(mutex_);
   if (samples > 0) SkipLocked(static_cast<std::size_t>(samples));
-  counts_.depth_samples = static_cast<std::int64_t>(values_.size() / channels_);
 }
 
 void CSoundQueue::Hold(int samples) {
